Tools that read a car through the type registry can see its tuning values but not how it is driving. Make the gear, gear factor and current torque of CarController readable by name, along with Car's steer, throttle axis and nitrous-burning flag, so a running car can be inspected.

The CarController entry ends with m_SlipLimit and m_BrakeTorque, which are settings. The Car entry near its end lists NitrousSpeed, NitrousAmount and NitrousDecrement, which describe the boost and its fuel but not whether the boost is burning. The values that change while driving are already public members: m_GearNum, m_GearFactor and m_CurrentTorque on CarController, and steer, VerticalAxis and isNitrousOn on Car. CarController even declares its three as run-time state meant for the inspector. What is missing is a registered name for each, because a lookup by text finds only what the entry lists.

I add them as ordinary fields under their exact member names, as the neighbouring lines do. CarController also has getters such as GearNum and CurrentTorque, but a plain field needs no accessor wrapper, and m_GearFactor has no getter at all. I leave m_Rigidbody out, since it is a reference to another component and not a reading of how the car drives.

The cost is that a registered field can be written as well as read, so scene text that names m_GearNum is now accepted as a starting value, where it was probably refused as an unknown field before. I considered boundedField for the gear, but its limits are fixed at registration while NoOfGears is a static that can change later. A comment saying that these fields are for reading is enough. The new names come after the existing CarController fields and before Car's ChangeToDeadState method, and they repeat no name in their own entry, so existing lookups still find the same members.

Take a CarController whose m_GearNum is 3. Today findField("m_GearNum") on its type returns null; afterwards it returns a field that writes 3. For a Car with isNitrousOn set to true, the lookup goes from null to a field that writes true. A test should set all six members to values other than their defaults, write each through its registered field and compare the results. It should also check that m_BrakeTorque and NitrousDecrement still resolve.

@@ -72,7 +72,13 @@
         .field("m_Topspeed", &CarController::m_Topspeed)
         .field("m_RevRangeBoundary", &CarController::m_RevRangeBoundary)
         .field("m_SlipLimit", &CarController::m_SlipLimit)
-        .field("m_BrakeTorque", &CarController::m_BrakeTorque);
+        .field("m_BrakeTorque", &CarController::m_BrakeTorque)
+        // Run-time state, listed so that a running car can be inspected by name. These are for
+        // reading: the gearbox and the traction control work on them while the car drives, so a
+        // value given in text is a starting value at most, not a setting.
+        .field("m_GearNum", &CarController::m_GearNum)
+        .field("m_GearFactor", &CarController::m_GearFactor)
+        .field("m_CurrentTorque", &CarController::m_CurrentTorque);
 
     // Registered by name alone: this entry exposes no field or method.
     registerType<CarUpgrades>(registry, "CarUpgrades");
@@ -151,6 +157,12 @@
         .field("NitrousSpeed", &Car::NitrousSpeed)
         .field("NitrousAmount", &Car::NitrousAmount)
         .field("NitrousDecrement", &Car::NitrousDecrement)
+        // Run-time state for inspection, as under CarController: the inputs and whether the boost
+        // is burning. hasNitrous and the two counters are static, shared by every Car, so they
+        // have no member pointer to register here.
+        .field("steer", &Car::steer)
+        .field("VerticalAxis", &Car::VerticalAxis)
+        .field("isNitrousOn", &Car::isNitrousOn)
         .method("ChangeToDeadState", &Car::ChangeToDeadState);
     // The spellings FrontRaytranfrom and BackRayTransfrom are part of the registered names, so
     // text must use them letter for letter.
